The tests for closing the program by signal, by command-line option or under an open modal dialog can pass for the wrong reason. A program that exits by itself just before the signal is still taken for running. The option test reads an exit code without checking that the exit was normal. The dialog test accepts a dialog that only its own time limit dismissed, and a loop that only its ten-second stop ended. The tests should fail in these situations and say what happened, because otherwise a broken close goes unnoticed.

The signal test waits for the start banner with `waitFor`, sleeps two seconds with `QThread::msleep(2000)`, asserts that `program.state()` is `QProcess::Running`, and then sends the signal. That assertion is meant to prove that the signal meets a live process, but it proves nothing. `QProcess` learns of its child's exit only when an event loop runs or when one of its own `waitFor` functions is called. Between the start of the wait and the `kill` neither happens, so `state()` returns what it held before the wait.

The consequence is a false pass. Suppose the child logs its start banner and then closes by itself with code 0 one second later. Today `state()` still says `Running`, and `::kill` is sent to a child that has exited but has not been reaped, with its result ignored. `waitForFinished(30000)` then collects the old exit and returns true. The exit is normal, which the comment right below takes as evidence that the signal closed the program, although the signal did nothing.

The same blindness makes `waitFor` slow and vague when start-up fails. If the child dies before it writes the banner, `done` never becomes true, and the helper keeps polling the log until the 30000 ms limit. The failed assertion then says only that the condition was false. It does not say that the program was already gone.

The direct remedy is to make each pause a `waitForFinished` call. The helper becomes `waitWhileRunning`, which takes the `QProcess` and uses `program.waitForFinished(50)` where it used to sleep for 50 ms. It still polls at roughly that interval, and it now gives up as soon as `state()` is `NotRunning`. A child that dies after 200 ms without a banner therefore ends the wait shortly afterwards instead of after 30 seconds.

The order inside that loop matters. `waitForFinished` returns false both on a timeout and when the process is already not running, so its return value alone can't steer the loop. I test `state()` and the deadline before pausing, and `done` is evaluated again after the pause. A banner written just before an exit is thus still seen, and a process that is down on entry doesn't make the loop spin until the deadline.

The two-second settling time becomes `ASSERT_FALSE(program.waitForFinished(2000))`. For a healthy child the call times out after two seconds, returns false, and the test goes on as before. For the child that closes by itself after one second it returns true, and the test stops before any signal is sent. I keep the `state()` assertion after it, because an exit already noticed by the helper's last pause makes `waitForFinished` return false at once. In that case `state()` is `NotRunning`, and the assertion now has something real to catch.

One gap remains: the program could still be running but already be closing on its own. I therefore also assert that the log holds no close banner just before the signal goes out. I also check that `::kill` returns 0, so that a signal that could not be sent is reported there, and not as an exit that never came 30 seconds later.

Another way would be to run an event loop during the waits, for example with `processUntil` from the shared test support, which would also let `QProcess` notice the exit. I prefer `waitForFinished` because this test only watches another process and its files. Running the test program's own event loop would bring in unrelated work, and I would still need an explicit check for an early exit.

The option test has a smaller form of the same fault. It compares `program.exitCode()` with `c.exitCode` straight after `waitForFinished`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix a child killed by a signal probably reports the signal's number there, so a child killed by signal 2 could satisfy a case that expects code 2. The text check makes a complete false pass unlikely, but a program that prints its message and then crashes is exactly the case worth catching. I check the exit status first, and I keep the output in a variable so that a failed text check can print it.

In the dialog test the problem is the safety timer. `QTimer::singleShot(5000, &dialog, &QDialog::reject)` is there so that a dialog nobody dismisses doesn't block the test, but nothing records that it fired. Suppose `closeWindowWhenIdle` stops dismissing dialogs and merely waits until the main loop is idle. After five seconds the timer rejects the dialog, `dialogReturned` becomes true, and `closedUnderTheDialog` stays false. The window then closes, `form.closed()` is true, and the test passes although the behaviour it is named for is gone.

With the new lines the timer's handler sets `dialogTimedOut` before it calls `reject`, and the test expects that flag to be false. In the scenario above it is true, so the test fails and says that the close request left the dialog open. When the request works, the dialog is dismissed well before five seconds. The timer has the dialog as its context object, so it disappears together with the dialog and the flag stays false.

The ten-second stop on `mainLoop` needs the same treatment. Its comment promises that the test fails instead of hanging when the destroy step never comes, but the present checks look only at the dialog and at `form.closed()`. If the window closes and the awaited destroy step is not raised, the loop runs for the full ten seconds and every check still passes. `loopTimedOut` makes the comment true. Its handler uses `mainLoop` as context, so it can't run after the loop object is destroyed.

I also record whether the dialog is visible when the close is requested, in `askedOverTheDialog`. The request is queued with a zero timer before `dialog.exec()`, so it normally runs inside the dialog's own loop. The whole test rests on that order, and the flag states it as a check. All the new flags are declared before `form`, next to the existing ones, because what the window's handlers touch has to outlive the window.

What these tests should pin down is the cause of the close as well as its result. None of the existing expectations in these places is dropped or loosened, and the time limits stay at 30000, 2000, 5000 and 10000 ms. A correct program takes the same path as before. With no direct sleep left in these places, the `QThread` include has no use and goes, and `<string>` comes in for `describe`, the small helper that puts the child's state into the failure messages.

@@ -15,12 +15,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -29,17 +29,29 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/velomark");
 }
 
-// Polls done every 50 ms without running an event loop, which is enough for watching another
-// process's files. Returns false once ms milliseconds have passed.
-bool waitFor(const std::function<bool()>& done, int ms)
+// Polls done about every 50 ms while program runs, and returns true once it holds. Returns false
+// when program has exited without it, or once ms milliseconds have passed.
+// No event loop runs here, so the pause is a waitForFinished: with neither of them QProcess does
+// not learn that its child has exited, and state() goes on saying Running.
+bool waitWhileRunning(QProcess& program, const std::function<bool()>& done, int ms)
 {
     QDeadlineTimer deadline(ms);
     while (!done()) {
-        if (deadline.hasExpired())
+        if (program.state() == QProcess::NotRunning || deadline.hasExpired())
             return false;
-        QThread::msleep(50);
+        program.waitForFinished(50);
     }
     return true;
+}
+
+// How program stands, for the message of a failed check.
+std::string describe(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "the program is still running";
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "the program crashed or was killed";
+    return "the program exited with code " + std::to_string(program.exitCode());
 }
 
 // Counts the lines that contain text anywhere, not only at their start.
@@ -76,12 +88,18 @@
         ASSERT_TRUE(program.waitForStarted(10000));
 
         // Let it come up: the start banner, then a little longer so the signal meets a running window.
-        ASSERT_TRUE(
-            waitFor([&] { return count(velomark::test::logLinesIn(dir.path()), "Start application") > 0; }, 30000));
-        QThread::msleep(2000);
-        ASSERT_EQ(program.state(), QProcess::Running);
-        ::kill(pid_t(program.processId()), signo);
-        ASSERT_TRUE(program.waitForFinished(30000));
+        ASSERT_TRUE(waitWhileRunning(
+            program, [&] { return count(velomark::test::logLinesIn(dir.path()), "Start application") > 0; }, 30000))
+            << "no start banner: " << describe(program);
+        // The two seconds pass in waitForFinished, which notices an exit. A program that closed by
+        // itself in that time would pass the checks below without any help from the signal.
+        ASSERT_FALSE(program.waitForFinished(2000)) << "before the signal: " << describe(program);
+        // waitForFinished is also false for a program that was already known to have exited.
+        ASSERT_EQ(program.state(), QProcess::Running) << "before the signal: " << describe(program);
+        ASSERT_EQ(count(velomark::test::logLinesIn(dir.path()), " ======== Close application ======== ========  "), 0)
+            << "the program was closing before the signal";
+        ASSERT_EQ(::kill(pid_t(program.processId()), signo), 0);
+        ASSERT_TRUE(program.waitForFinished(30000)) << "after the signal: " << describe(program);
         // A normal exit with code 0 shows the signal closed the program the way closing the window
         // does, instead of ending it by the signal's default action.
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -139,8 +157,11 @@
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(programPath(), c.args);
         ASSERT_TRUE(program.waitForFinished(30000));
+        // The exit code is valid only after a normal exit.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), c.exitCode);
-        EXPECT_TRUE(QString::fromLocal8Bit(program.readAll()).contains(QLatin1String(c.outputHas)));
+        const QString output = QString::fromLocal8Bit(program.readAll());
+        EXPECT_TRUE(output.contains(QLatin1String(c.outputHas))) << output.toStdString();
     }
 }
 
@@ -151,6 +172,11 @@
     QEventLoop mainLoop; // stands in for the program's message loop
     bool dialogReturned = false;
     bool closedUnderTheDialog = false;
+    bool askedOverTheDialog = false; // the dialog was open when the close was requested
+    // Set when a time limit below, and not the close, ended the dialog or the loop. The other
+    // checks can't tell the two apart.
+    bool dialogTimedOut = false;
+    bool loopTimedOut = false;
     TForm1 form;
     form.window()->show();
     form.FonDestroyStep = [&](QObject*, const QString& member) {
@@ -161,19 +187,32 @@
     // The test expects the dialog to be dismissed and to return before the window closes.
     QTimer::singleShot(0, form.window(), [&] {
         QDialog dialog(form.window());
-        QTimer::singleShot(0, form.window(), [&] { velomark::closeWindowWhenIdle(form.window()); });
-        QTimer::singleShot(5000, &dialog, &QDialog::reject); // only if nothing else dismisses it
+        QTimer::singleShot(0, form.window(), [&] {
+            askedOverTheDialog = dialog.isVisible();
+            velomark::closeWindowWhenIdle(form.window());
+        });
+        // Only if nothing else dismisses it, which is a failure.
+        QTimer::singleShot(5000, &dialog, [&] {
+            dialogTimedOut = true;
+            dialog.reject();
+        });
         dialog.exec();
         // form.closed() is read right after exec returns, so it shows whether the window had
         // closed while the dialog was still open.
         closedUnderTheDialog = form.closed();
         dialogReturned = true;
     });
-    // A ten-second stop ends the loop if the destroy step never comes, so the test fails instead
-    // of hanging.
-    QTimer::singleShot(10000, &mainLoop, &QEventLoop::quit);
+    // A ten-second stop ends the loop if the destroy step never comes, and notes that it did, so
+    // the test fails instead of hanging.
+    QTimer::singleShot(10000, &mainLoop, [&] {
+        loopTimedOut = true;
+        mainLoop.quit();
+    });
     mainLoop.exec();
+    EXPECT_FALSE(loopTimedOut) << "the awaited destroy step never came";
+    EXPECT_TRUE(askedOverTheDialog);
     EXPECT_TRUE(dialogReturned);
+    EXPECT_FALSE(dialogTimedOut) << "the close request left the dialog open";
     EXPECT_FALSE(closedUnderTheDialog);
     EXPECT_TRUE(form.closed());
 }
